When a server under test sends a reply whose status code or chunk size cannot be read as a number, the exception that fails the test comes straight from the standard number conversion. It says nothing about the reply. Such a failure should be a std::runtime_error that says which part of the reply is malformed and quotes what the server sent, shortened if long, so a broken server can be diagnosed from the test output.

Two conversions here work on text that the server controls. decodeChunked passes each chunk size line to std::stoul in base 16, and parseReply passes up to three characters after the first space of the status line to std::stoi. When either finds no number, it throws std::invalid_argument, and std::stoul can also throw std::out_of_range for a size that is too large. The what() text of these exceptions is typically little more than the name of the conversion function. A test that fails this way does not say whether the status line or the chunking was wrong, nor what arrived.

Take the body "3\r\nabc\r\nxyz\r\n". Today the first chunk decodes to "abc", then std::stoul gets "xyz" and its std::invalid_argument leaves parseReply. With the change the same body gives a std::runtime_error reading: malformed chunk size after 3 decoded bytes: "xyz". The status line "HTTP/1.1 OK" makes std::stoi fail on "OK" today, and it will instead give: malformed status line: "HTTP/1.1 OK". I quote the whole status line rather than the three characters, because the surrounding text shows what kind of answer it was.

The count of decoded bytes matters because a bad size line often means that an earlier chunk stated the wrong length. With "1\r\nabc\r\n0\r\n\r\n" the decoder takes "a", skips two more bytes and then meets an empty size line. An empty quotation alone would explain little, but together with one decoded byte it points at the first chunk. A size line can also be very long if the decoder has lost its place inside a payload, so the message quotes at most 80 bytes and states the full length when it cuts.

I keep std::stoul and std::stoi and catch std::logic_error, the base class of both exceptions. A stricter parser that had to consume the whole line would change which replies are accepted: std::stoul reads "5;name=value" as 5, so a chunk extension passes today and must keep passing. Returning status 0 or a shortened body is no better, because the test would then fail later on some other comparison, or even pass. Truncated input also stays as it is: a size line without a CRLF and a chunk shorter than its stated size still end the loop quietly. That matters because the event stream tests parse the received text while the stream is still open.

The exception type changes from std::invalid_argument or std::out_of_range to std::runtime_error. Code that catches the old types around parseReply or rawExchange would notice, which is improbable in tests but should be checked. A test should pin down both messages above, a size line longer than 80 bytes, an oversized hexadecimal number such as seventeen "f" digits, and a chunk extension that still decodes.

@@ -25,15 +25,37 @@
 // Only against a hang: no test waits for this to pass.
 constexpr int kGuardSeconds = 60;
 
+// The most bytes of a reply that an error message quotes.
+constexpr std::size_t kQuotedBytes = 80;
+
+// The error for a reply that breaks HTTP: which part is malformed, then the server's text there.
+std::runtime_error malformedReply(const std::string& part, std::string_view text) {
+    std::string message = "malformed " + part + ": \"";
+    message += text.substr(0, kQuotedBytes);
+    message += "\"";
+    if (text.size() > kQuotedBytes)
+        message += " (cut from " + std::to_string(text.size()) + " bytes)";
+    return std::runtime_error(message);
+}
+
 // Joins chunk payloads until it meets the zero-size chunk, a size line with no CRLF, or a chunk
-// shorter than its stated size. For example, "3\r\nabc\r\n0\r\n\r\n" yields "abc".
+// shorter than its stated size. For example, "3\r\nabc\r\n0\r\n\r\n" yields "abc". Throws when a
+// size line does not start with a hexadecimal number that fits.
 std::string decodeChunked(std::string_view body) {
     std::string out;
     while (!body.empty()) {
         const auto lineEnd = body.find("\r\n");
         if (lineEnd == std::string_view::npos)
             break;
-        const std::size_t size = std::stoul(std::string(body.substr(0, lineEnd)), nullptr, 16);
+        const std::string_view sizeLine = body.substr(0, lineEnd);
+        std::size_t size = 0;
+        try {
+            size = std::stoul(std::string(sizeLine), nullptr, 16);
+        } catch (const std::logic_error&) {
+            // The count helps to find an earlier chunk whose stated size was wrong.
+            throw malformedReply(
+                "chunk size after " + std::to_string(out.size()) + " decoded bytes", sizeLine);
+        }
         body.remove_prefix(lineEnd + 2);
         if (size == 0 || body.size() < size)
             break;
@@ -163,8 +185,13 @@
     const auto firstLineEnd = head.find("\r\n");
     const std::string_view statusLine = head.substr(0, firstLineEnd);
     const auto space = statusLine.find(' ');
-    if (space != std::string_view::npos)
-        reply.status = std::stoi(std::string(statusLine.substr(space + 1, 3)));
+    if (space != std::string_view::npos) {
+        try {
+            reply.status = std::stoi(std::string(statusLine.substr(space + 1, 3)));
+        } catch (const std::logic_error&) {
+            throw malformedReply("status line", statusLine);
+        }
+    }
     std::string_view rest =
         firstLineEnd == std::string_view::npos ? std::string_view{} : head.substr(firstLineEnd + 2);
     while (!rest.empty()) {
